The spell check tests compare the text after a run, but they hardly look at what the run leaves for Undo. A run that wrote ignored pieces back unchanged, or split one piece into several undo steps, would still pass most of them.

Please cover undo properly. Undoing a finished or cancelled run should bring the text back piece by piece, the latest piece first. Pieces whose words were ignored should leave nothing to undo. Include corrections of another length, Change All, characters beyond the code page, and a text replaced during a question.

The table test answers its questions with Ignore and then compares the text of the box with the row's text. That comparison has a blind spot. If the run assigned a piece back to the box with the same characters, the text would still be equal, but the user would find an undo step that does nothing. The text alone cannot tell these two outcomes apart, so the undo buffer has to be checked as well.

The test for a cancel after a correction has the same gap. It changes "teh" to "the" in "teh brwn fxo", cancels at the next question, and expects "the brwn fxo". It says nothing about how the user gets back to the starting text. One Undo should be enough, because the whole text is a single piece.

Undo of a single correction is already checked: just ahead of the place for the new cases stands an expectation that CanUndo gives 0. What is missing is a run over several pieces, or over one piece with several corrections. In such runs the grouping into steps becomes visible, and a user who regrets a correction depends on that grouping.

The expected behaviour follows from two contracts I know of the program. RichTextBox makes every assignment one undo step, and SpellChecker announces a finished piece once, with all of its corrections in one text. So a corrected piece should be one step, however many words in it were changed. SpellChecker also offers Changed(), which says whether the finished text differs from the given one. SpellRun probably uses it to leave unchanged pieces alone, and the new checks hold it to that.

I want the checks to look at texts and not only at a number of steps. A count of 2 would also be reached by a run that groups the words wrongly but happens to produce two steps. I therefore add a fixture helper, UndoAll, which sends Undo for as long as CanUndo is not 0 and collects the text after each step. It joins the texts with "|", so one string comparison covers their number, order and content. An empty string means that there was nothing to undo.

The starting point matters too. Setting a text is itself an assignment, so without preparation UndoAll could go back beyond the text under test. A second helper, SetFreshText, sets the text and empties the undo buffer, as if the document had just been opened. After that, whatever UndoAll reports was caused by the run or by the test itself.

The loop in UndoAll has no upper limit. It ends because each Undo takes a step away and CanUndo then answers 0 when none is left. I could cap the number of steps, but a cap would hide surplus steps behind an arbitrary number. It also leaves the box with the starting text, so a test that compares the text after the run has to do so before it calls UndoAll. I place the calls accordingly.

For the new cases I prefer a small table to a separate test for each. Each row has a text, the replies, and the texts that come back. Take "<p>teh brwn</p><p>fxo</p>" with the corrections "the", "home" and "fox". The run should leave "<p>the home</p><p>fox</p>". The first Undo should give "<p>the home</p><p>fxo</p>", and the second one the starting text. If "the" and "home" were written separately, a third text would appear in between and the comparison would fail.

Change All needs its own row, because its later replacements happen without a question. In "teh <b>teh</b> fox" there is one reply but there are two corrected pieces, so two steps are expected: first "the <b>teh</b> fox", then the original. Another row puts an ignored "wrng" between two corrected pieces. It should contribute no text of its own to the result.

Corrections of another length deserve care, since the positions of a run are not adjusted to them. I use one longer and one shorter correction, "there" for "teh" and "a" for "thee". Each of these rows corrects a single piece, so exactly one Undo has to restore the whole text. The shorter one also leaves "wrng" without a question, which is why that row has only one reply.

Cancelled runs come in three forms. A cancel within a piece after a correction leaves one step, a cancel in the next piece leaves the step of the piece before it, and a cancel after nothing but an Ignore leaves none. The existing cancel test gets the same check, so "teh brwn fxo" comes back in one step there as well.

Characters beyond U+FFFF take two UTF-16 units each, and the control holds its text as UTF-8. A separate test puts such a character ahead of "teh" and corrects a word in each of two pieces. It needs SetHolds with Unicode first, as otherwise the character would become a decimal reference. The two texts that come back must contain the character unharmed.

Two situations involve more than a plain run. After an undone run, a second one should ask about the same words again: for "teh <b>fxo" that means "0:teh 7:fxo", and two Ignores then give a report of 2 checked and 0 replaced with nothing to undo. The other is the text that is replaced while a question is open. The stale correction must not be written, so the only step should be that replacement, and UndoAll should give "the teh fox".

In the Ignore table each row now starts from SetFreshText and additionally expects an empty result from UndoAll, after its text was compared. This extends the check to empty texts, single characters, comments and entities without new rows. The comment about the state after the run has to mention undo as well. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -10,6 +10,21 @@
     // The completion text puts the checked and the replaced counts on lines of their own.
     static QString Report(int checked, int replaced) {
         return u"Spellcheck complete!\n %1 Words Checked\n %2 Words Replaced"_s.arg(checked).arg(replaced);
+    }
+    // Puts a text in as if it had just been opened: there is nothing to undo.
+    void SetFreshText(const QString& text) {
+        frame.SetText(text);
+        frame.Box().EmptyUndoBuffer();
+    }
+    // Undoes all there is to undo. Returns the text after each step, the latest step first, with "|"
+    // between them; empty where there was no step.
+    QString UndoAll() {
+        QStringList texts;
+        while (frame.Box().Send(RichTextBox::Message::CanUndo) != 0) {
+            frame.Box().Send(RichTextBox::Message::Undo);
+            texts << frame.Box().Text();
+        }
+        return texts.join(u'|');
     }
     SpellFrame frame;
 };
@@ -48,7 +63,7 @@
 
 TEST_F(SpellRunTest, ChecksFromTagToTag) {
     for (const PieceRow& row : pieces) {
-        frame.SetText(QString::fromLatin1(row.text));
+        SetFreshText(QString::fromLatin1(row.text));
         const QString expected = QString::fromLatin1(row.found);
         // One Ignore per expected word: "0:teh 10:brwn" has one space, so two replies.
         const auto words = expected.isEmpty() ? 0 : expected.count(u' ') + 1;
@@ -56,7 +71,8 @@
         EXPECT_EQ(frame.Found(), expected) << row.text;
         EXPECT_EQ(frame.Boxes(), Report(row.checked, 0)) << row.text;
         EXPECT_EQ(frame.Box().Text(), QString::fromLatin1(row.text));
-        // After the run the text is untouched and no dialog stays visible.
+        // After the run the text is untouched, there is nothing to undo and no dialog stays visible.
+        EXPECT_EQ(UndoAll(), QString()) << row.text;
         EXPECT_FALSE(frame.Dialog() && frame.Dialog()->isVisible());
     }
 }
@@ -86,6 +102,62 @@
     frame.Box().Send(RichTextBox::Message::Undo);
     EXPECT_EQ(frame.Box().Text(), u"<p>the teh fox</p>"_s);
     EXPECT_EQ(frame.Box().Send(RichTextBox::Message::CanUndo), 0);
+}
+
+struct UndoRow {
+    const char* text;
+    std::vector<Reply> replies;
+    const char* undone; ///< what UndoAll gives after the run
+};
+
+// A corrected piece is one step, however many of its words were changed; any other piece is none.
+const UndoRow undos[] = {
+    {"<p>teh brwn</p><p>fxo</p>",
+     {{"cmdChange", "the"}, {"cmdChange", "home"}, {"cmdChange", "fox"}},
+     "<p>the home</p><p>fxo</p>|<p>teh brwn</p><p>fxo</p>"},
+    // The second "teh" is changed without a question, in a step of its own.
+    {"teh <b>teh</b> fox", {{"cmdChangeAll", "the"}}, "the <b>teh</b> fox|teh <b>teh</b> fox"},
+    // The ignored piece in the middle leaves no step.
+    {"teh <b>wrng</b> fxo",
+     {{"cmdChange", "the"}, {"cmdIgnore"}, {"cmdChange", "fox"}},
+     "the <b>wrng</b> fxo|teh <b>wrng</b> fxo"},
+    // A longer and a shorter correction.
+    {"teh <b>x</b> wrng", {{"cmdChange", "there"}, {"cmdIgnore"}}, "teh <b>x</b> wrng"},
+    {"thee <b>wrng</b>", {{"cmdChange", "a"}}, "thee <b>wrng</b>"},
+    // A cancel within the corrected piece, in the next one, and with nothing corrected.
+    {"teh brwn <b>fxo", {{"cmdChange", "the"}, {"cmdCancel"}}, "teh brwn <b>fxo"},
+    {"teh <b>fxo", {{"cmdChange", "the"}, {"cmdCancel"}}, "teh <b>fxo"},
+    {"teh <b>fxo", {{"cmdIgnore"}, {"cmdCancel"}}, ""},
+};
+
+TEST_F(SpellRunTest, UndoGoesBackPieceByPiece) {
+    for (const UndoRow& row : undos) {
+        SetFreshText(QString::fromLatin1(row.text));
+        frame.Check(row.replies);
+        EXPECT_EQ(UndoAll(), QString::fromLatin1(row.undone)) << row.text;
+        EXPECT_EQ(frame.Box().Text(), QString::fromLatin1(row.text));
+    }
+}
+
+TEST_F(SpellRunTest, UndoBringsBackLettersBeyondTheCodePage) {
+    const QString face = QString::fromUtf16(u"\U0001f600");
+    frame.Box().SetHolds(CharacterSet::Unicode);
+    SetFreshText(face + u" teh <b>fxo"_s);
+    frame.Check({{"cmdChange", "the"}, {"cmdChange", "fox"}});
+    EXPECT_EQ(frame.Box().Text(), face + u" the <b>fox"_s);
+    EXPECT_EQ(UndoAll(), face + u" the <b>fxo|"_s + face + u" teh <b>fxo"_s);
+}
+
+TEST_F(SpellRunTest, ARunThatWasUndoneAsksAgain) {
+    SetFreshText(u"teh <b>fxo"_s);
+    frame.Check({{"cmdChange", "the"}, {"cmdChange", "fox"}});
+    EXPECT_EQ(frame.Boxes(), Report(2, 2));
+    EXPECT_EQ(UndoAll(), u"the <b>fxo|teh <b>fxo"_s);
+    // The words are back, so the second run finds both. Ignoring them adds no step.
+    frame.Check({{"cmdIgnore"}, {"cmdIgnore"}});
+    EXPECT_EQ(frame.Found(), u"0:teh 7:fxo"_s);
+    EXPECT_EQ(frame.Boxes(), Report(2, 0));
+    EXPECT_EQ(UndoAll(), QString());
 }
 
 // A first piece has the position 1, and so has one that starts behind no tag at all.
@@ -180,10 +252,11 @@
 }
 
 TEST_F(SpellRunTest, WhatWasCorrectedBeforeACancelStays) {
-    frame.SetText(u"teh brwn fxo"_s);
+    SetFreshText(u"teh brwn fxo"_s);
     // The first correction is already written when the cancel comes, and it is kept.
     frame.Check({{"cmdChange", "the"}, {"cmdCancel"}});
     EXPECT_EQ(frame.Box().Text(), u"the brwn fxo"_s);
+    EXPECT_EQ(UndoAll(), u"teh brwn fxo"_s) << "one step back to the start";
     EXPECT_EQ(frame.Boxes(), u"Canceled"_s);
 }
 
@@ -300,7 +373,7 @@
 }
 
 TEST_F(SpellRunTest, WhatChangedUnderTheCheckIsNotWrittenOver) {
-    frame.SetText(u"the teh fox"_s);
+    SetFreshText(u"the teh fox"_s);
     frame.Start();
     frame.WaitForQuestion();
     // The text is replaced during the question. The correction is then not written, and "quite" at
@@ -312,6 +385,8 @@
     frame.WaitForEnd();
     EXPECT_EQ(frame.Found(), u"4:teh 0:quite"_s);
     EXPECT_EQ(frame.Box().Text(), u"quite another text"_s);
+    // The one step is the replacement of the text: the run itself has written nothing.
+    EXPECT_EQ(UndoAll(), u"the teh fox"_s);
 }
 
 TEST_F(SpellRunTest, KeysTypedBeforeTheFirstQuestionAreNotLost) {
